A shadow whose blur is larger than GaussianBlur::MaxRadius, for example after a high display zoom, comes out wrong. It is softened less than its blur asks for, and it is shifted up and to the left of its bounds, or enlarged when exact placement is requested. Such shadows should lie around their bounds and spread as far as their blur says. Shadows within the limit must look as they do now.

BlurredImage draws the shape at full size and clamps the rounded blur to GaussianBlur::MaxRadius before it calls GaussianBlur::BlurBitmap. The blur grows the picture by the radius it is given, so the margin around the shape is never wider than MaxRadius. PlaceBlurred knows nothing of that clamp: it subtracts the full blur from bounds.X and bounds.Y, or stretches the image over the bounds grown by the full blur. Once the blur exceeds MaxRadius, the margin in the image and the margin assumed for placement no longer agree.

Take bounds at (1000, 1000) of 400 by 300, and a blur of twice MaxRadius, and call MaxRadius R. Today the blurred picture is 400 + 2R wide and is placed at 1000 - 2R. Its shape starts R pixels into the picture, so it lands at 1000 - R, which is R pixels too far left, and the same happens vertically. With Shadow::kDrawExactPlacement the same picture is stretched to 400 + 4R, which enlarges the shape. In both cases it has only been softened with R, half of what was asked for.

The smallest remedy is to use the clamped radius in PlaceBlurred too. That would put the shadow in the right place, but its softness would stop growing at the limit while the shape itself keeps growing with the zoom. I prefer to draw the shape smaller when the blur is too large: at scale MaxRadius / blur, the largest radius corresponds to the whole blur once the picture is stretched back. PlaceBlurred already has the stretching call it needs, over exactly the right rectangle. In the example the scale is 0.5, the bitmap is 200 by 150, the blurred picture is 200 + 2R wide, and stretching it over 400 + 4R puts the shape back at 1000 with the full spread. The loss of detail from the smaller bitmap should hardly show, because the blur is wider than that detail.

Both functions have to agree on when the reduction applies, so the scale comes from one small function of the blur. The order of the transforms matters: TranslateTransform prepends by default, so scaling must be set first for the bounds to be moved to the origin before they are reduced. A thin shape can round to zero pixels after reduction, so each bitmap side is kept at one pixel or more. The existing size check stays on the unreduced bounds, so the same shadows are refused for their size as today.

For a blur up to and including MaxRadius the scale is 1, and the bitmap size, radius and placement are what they are now. A test should pin that down at MaxRadius itself, then use twice MaxRadius and check that the shadow is centred on its bounds, with and without kDrawExactPlacement. A narrow shape with a very large blur is worth a case as well, to cover the one-pixel minimum.

@@ -2,7 +2,8 @@
 // target. Blurred ones are drawn into an off-screen bitmap the size of the
 // shadow's bounds, softened with the Stack Blur, which grows the picture by
 // the radius on every side, and drawn back so that the margin lies around
-// the bounds.
+// the bounds. A blur beyond the largest radius is made on a smaller bitmap,
+// which is stretched when it is drawn back.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -89,22 +90,36 @@
   return pen;
 }
 
-// The shape drawn into a bitmap covering the bounds and blurred with the
-// radius; null when the bounds hold no pixel or a bitmap cannot be made.
+// The scale at which a shape is drawn for blurring: 1 up to the largest
+// radius the blur can take and less beyond it, so that the largest radius
+// spreads as far as the whole blur once the image is stretched back.
+float BlurScale(float blur) {
+  const float largest = static_cast<float>(GaussianBlur::MaxRadius);
+  return blur > largest ? largest / blur : 1.0f;
+}
+
+// The shape drawn into a bitmap covering the bounds at the blur's scale and
+// blurred with the radius at that scale; null when the bounds hold no pixel
+// or a bitmap cannot be made.
 std::unique_ptr<Bitmap> BlurredImage(const RectF& bounds, float blur, Gdiplus::SmoothingMode smoothing,
                                      const DrawShape& draw) {
   if (!(bounds.Width >= 0.5f && bounds.Height >= 0.5f && bounds.Width < kMaxBitmapSide &&
         bounds.Height < kMaxBitmapSide))
     return nullptr;
-  Bitmap shape(RoundHalfAway(bounds.Width), RoundHalfAway(bounds.Height), Gdiplus::PixelFormat32bppARGB);
+  const float scale = BlurScale(blur);
+  const int width = std::max(RoundHalfAway(bounds.Width * scale), 1);
+  const int height = std::max(RoundHalfAway(bounds.Height * scale), 1);
+  Bitmap shape(width, height, Gdiplus::PixelFormat32bppARGB);
   if (shape.GetLastStatus() != Gdiplus::Ok) return nullptr;
   {
     Graphics offscreen(&shape);
     offscreen.SetSmoothingMode(smoothing);
+    offscreen.ScaleTransform(scale, scale);
     offscreen.TranslateTransform(-bounds.X, -bounds.Y);
     draw(offscreen);
   }
-  const unsigned radius = static_cast<unsigned>(std::clamp(RoundHalfAway(blur), 0, int(GaussianBlur::MaxRadius)));
+  const unsigned radius =
+      static_cast<unsigned>(std::clamp(RoundHalfAway(blur * scale), 0, int(GaussianBlur::MaxRadius)));
   Bitmap* blurred = nullptr;
   GaussianBlur::BlurBitmap(&shape, radius, &blurred);
   std::unique_ptr<Bitmap> result(blurred);
@@ -113,9 +128,10 @@
 }
 
 // The blurred image placed over the bounds grown by the blur: at the
-// rounded pixel position, or stretched over the exact rectangle.
+// rounded pixel position, or stretched over the exact rectangle when the
+// flags ask for it or the image was drawn at a smaller scale.
 void PlaceBlurred(Graphics& g, Bitmap& image, const RectF& bounds, float blur, unsigned flags) {
-  if (flags & Shadow::kDrawExactPlacement)
+  if ((flags & Shadow::kDrawExactPlacement) || BlurScale(blur) < 1)
     g.DrawImage(&image, RectF(bounds.X - blur, bounds.Y - blur, bounds.Width + 2 * blur, bounds.Height + 2 * blur));
   else
     g.DrawImage(&image, RoundHalfAway(bounds.X - blur), RoundHalfAway(bounds.Y - blur));
